CbeWeldSegmentOutlines goes wrong when the segment locations do not form complete chains. If the last segment is a first or middle one, it is never drawn, and whatever its chain has already written is reported without an end marker. If a first or middle segment is followed by one that begins a new chain, the two outlines run together. A middle or last segment after a finished chain loses its head.

Such breaks should be treated like an empty entry: close the chain before the break and start a new one after it. Output for well-formed chains and the result codes should stay the same.

The walk trusts each segment's location to fit its neighbours. It already repairs two kinds of break, an empty entry and a full stack, by passing the locations through closeChain and openChain. The comment above those lambdas promises that every outline drawn is closed and none is lost. That promise fails when the locations themselves do not link up, because the present code looks only at previousLocation to decide whether two segments are joined, and emits the final segment only at location 3 or 4.

The first failure is at the end of the list. Take two segments at locations 1 and 2, each with four cubics of which one is the head. The present code emits the first segment's head, left side and left joint, which is three cubics, and pushes two more onto the pending stack. The second segment is the last one, but its location is 2, so it is not emitted. The writer is not full, so kept() returns used_, and the caller receives three cubics with no end marker along with kCbOk. A single segment at location 1 is worse in a quieter way: nothing is written at all, and the result is still kCbOk.

The second failure is in the middle of the list. With the same entries at locations 1 and 4, joined is true because previousLocation is 1. The builder therefore trims two sides that do not belong together, and the first segment's three cubics are followed directly by the four cubics of the lone segment, with no marker between them. The two pushed cubics stay on the stack until some later chain pops them into its own outline, or they are never written.

I want one condition for welding: the previous segment leaves its chain open, the current one continues it, and the stack has room for a pair. Anything else is a break and goes through closeChain and openChain. This needs no special case for ordinary boundaries, since closeChain leaves 3 and 4 alone and openChain leaves 1 and 4 alone. It also covers a segment at location 2 or 3 that follows a finished chain: it becomes 1 or 4 and so keeps its head. The last segment is emitted through closeChain too, so 1 becomes 4 and 2 becomes 3, while 3 and 4 behave as before.

With that, locations 1 and 2 give eight cubics and one marker: three from the first segment, three from the second without its head, and the two pending ones. Locations 1 and 4 give two separate outlines of four cubics each, and the builder is not called for them. Pending cubics can no longer leak into another chain, because a pair is pushed only when the next segment continues the chain, and that chain always ends at location 3, which empties the stack.

I considered returning an error for inconsistent locations instead. The function is documented to return 0 or kCbListFull, and callers such as the one in beautify.cpp probably handle only those, so a new code would cost the user the whole result for one bad link. Closing the chain is also what the walk already does for an empty entry. Dropping the unclosed tail alone would make the list valid but would still lose strokes. kept() can then simply return closed_, which makes it impossible to report an unfinished outline even if another hole turns up.

One consequence is that inconsistent chains now produce more output than they did, so a tight buffer can report kCbListFull where it used to report success. That is the honest answer, because the missing cubics really did not fit. I leave the i > 0 check alone, so the very first segment is still taken at its own location.

Tests should pin down a single segment at location 1, the pairs 1 then 2, 1 then 4 and 3 then 2, and check the number of markers and cubics as well as the result code. A builder that counts its calls would show that no weld is attempted across a break. A regular 1, 2, 3 chain should be compared value for value with today's output.

@@ -248,7 +248,8 @@
     closed_ = used_;
   }
   bool full() const { return full_; }
-  size_t kept() const { return full_ ? closed_ : used_; }
+  // Values up to the last end marker: an outline that was not closed is never reported.
+  size_t kept() const { return closed_; }
 
  private:
   uint16_t* out_;
@@ -297,6 +298,11 @@
   return Entry{};
 }
 
+// First and middle segments leave their outline open: the next segment has to go on with it.
+bool leavesChainOpen(int location) { return location == 1 || location == 2; }
+// Middle and last segments go on with the outline of the segment before them.
+bool continuesChain(int location) { return location == 2 || location == 3; }
+
 // Emits a segment's entry by its location: alone, all of it; first, head and left side before the
 // left joint, its right side and the right joint pushed; middle, its left side and the left
 // joint; last, all but the head and then the chain's pending cubics, top first.
@@ -341,9 +347,10 @@
   Entry previous;
   bool havePrevious = false;  // segment i - 1 has an outline
   int previousLocation = 0;   // as the walk treats it (see closeChain and openChain)
-  // A chain that cannot be welded on (an empty entry, a full stack) is closed at the segment
-  // before the break, and the segment after it starts a new chain, so that every outline drawn
-  // is closed and none is lost.
+  // A chain that cannot be welded on is closed at the segment before the break, and the segment
+  // after it starts a new chain, so that every outline drawn is closed and none is lost. Breaks
+  // are an empty entry, a full stack, two neighbours whose locations do not link up, and the end
+  // of the segments.
   auto closeChain = [](int location) { return location == 2 ? 3 : (location == 1 ? 4 : location); };
   auto openChain = [](int location) { return location == 2 ? 1 : (location == 3 ? 4 : location); };
   for (int i = 0; i < count && !writer.full(); ++i) {
@@ -362,17 +369,22 @@
     if (!havePrevious) {
       if (i > 0) currentLocation = openChain(currentLocation);
     } else {
-      const bool joined = previousLocation == 1 || previousLocation == 2;
-      if (joined && !pending.hasRoomForPair()) {
+      // Both locations have to agree on the weld. Between a finished chain and the start of the
+      // next one closeChain and openChain change nothing.
+      const bool joined = leavesChainOpen(previousLocation) && continuesChain(currentLocation) &&
+                          pending.hasRoomForPair();
+      if (joined) {
+        builder(previous.cubics, current.cubics, previous.count, current.count, p, c, joint, minGap);
+      } else {
         previousLocation = closeChain(previousLocation);
         currentLocation = openChain(currentLocation);
-      } else if (joined) {
-        builder(previous.cubics, current.cubics, previous.count, current.count, p, c, joint, minGap);
       }
       emit(previous, previousLocation, leftSideIndex(p, previous.count), joint, &pending, &writer);
     }
-    if (i == count - 1 && (currentLocation == 3 || currentLocation == 4)) {
-      emit(current, currentLocation, leftSideIndex(c, current.count), joint, &pending, &writer);
+    // No segment follows the last one, so its chain ends here even if its location expects more.
+    if (i == count - 1) {
+      emit(current, closeChain(currentLocation), leftSideIndex(c, current.count), joint, &pending,
+           &writer);
     }
     previous = current;
     previousLocation = currentLocation;
